The text layer benchmark can only paint into a 1920x1080 frame, so nobody can see what a layer costs in a 4K or 720p video without changing the source. Please let the person running it choose the frame size on the command line, as `--frame_size=<width>x<height>`, with sides from 360 to 8192 pixels. Results for another size should say which size they belong to, and a malformed or out-of-range size should stop the program with a clear message. The moving cases must still drift by a quarter pixel per frame at any width. Without the option, sizes, motion and output stay as they are.

PaintFrames builds its frame as a `QImage` of 1920 by 1080 pixels, and both numbers are literals in the constructor call. Nothing in `main` lets the caller influence them: after `benchmark::Initialize` has taken its own flags, any argument left over is refused by `ReportUnrecognizedArguments`. Measuring a 3840x2160 frame therefore means editing the source and rebuilding. Frame size matters here, because tiled text probably costs more as the frame grows, while a single block of text may hardly change. That is the sort of question this program should answer.

I considered registering size arguments on each benchmark through the library. That would append the arguments to the benchmark names, so anyone filtering by name or comparing with saved results would find different names. It would also multiply the length of a default run. The targets in the head comment are for 1920x1080 only, so the other sizes are an occasional question, not something that every run should pay for. A command-line option with 1920x1080 as its default suits that better.

The size cannot simply be swapped into the constructor, because the moving cases depend on the width. `PosX` is a percentage of the frame width, and the drift is 0.013 per frame. At 1920 pixels that is 0.2496 pixels, the quarter pixel that the comment promises. At 3840 pixels the same 0.013 would be 0.4992 pixels, about half a pixel. The head comment says that moving text is fast because its pictures are kept per sub-pixel phase, so a different step would probably visit different phases. The two sizes would then no longer measure the same motion.

So I scale both percentages by the default width divided by the chosen width. For 3840x2160 the factor is 0.5, the drift becomes 0.0065 percent, and the step is again 0.2496 pixels. For 1280x720 the factor is 1.5, the drift is 0.0195 percent, and the step is the same. The swing of 400 frames therefore covers about 100 pixels at every width. The tiny creep that keeps two frames from sharing a position gets the same factor, so it also stays the same in pixels.

For the default size the factor is exactly 1.0, and multiplying 0.013 and 1e-7 by it changes neither value. I keep the order of the additions in the `PosX` expression too, so the positions come out bit for bit as they do now. That matters because a run without the option should stay comparable with earlier runs, and rearranging the sum could have altered the last bits.

Parsing is strict. `ParseFrameSize` reads a whole number with `std::from_chars`, requires an `x`, reads a second number and requires the text to end there. `1280x720` gives 1280 by 720, while `1280`, `1280x`, `1280x720p` and `1280X720` are all refused, and so is a number too large for an `int`. Today `--frame_size=1280x720` ends the program with exit code 1 as an unrecognized argument. With the new code it is accepted, and a bad value still ends in exit code 1, but with a message on stderr that states the form and the limits.

The limits are 360 and 8192 pixels for each side. The upper one admits 7680x4320 and stops a slip of the keyboard from asking for an enormous image, since a full 8192 by 8192 frame at four bytes per pixel is already 256 MiB. The lower one exists because the drift is about 100 pixels whatever the width, so in a very narrow frame the text would spend much of its time outside and the timing would flatter the layer. Even at 360 pixels some text may be cut off at the edge, so I make the comment on the drift promise a full stay only for the default size.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, so `TakeFrameSizeArgument` compacts the array and lowers `argc`. It runs after `benchmark::Initialize`, which leaves flags it does not know in place. If the option is given twice, the last value wins. The form with a space instead of the equals sign is not taken, and the existing check still refuses it.

A timing without its frame size is easy to misread, especially beside targets that hold for one size. When the size differs from the default, `PaintFrames` therefore sets the benchmark's label to the size, for example `3840x2160`. In a default run no label is set, so its report keeps its present form. The head comment now names the option and says that the targets belong to the default size.

The font size, shadow offset and similar fields of `TMyTEXT_LAYER` are pixels, so the text does not grow with the frame. I leave that alone, since it isolates the effect of the frame itself. To check the work I would run once without the option and confirm that names and columns are unchanged, then once with `3840x2160` to see the label, and then with `100x100` and `1280x` to see both refused.

@@ -1,4 +1,6 @@
-// Time to paint one text layer into a 1920x1080 frame, per mode. Targets (Release build):
+// Time to paint one text layer into a 1920x1080 frame, per mode. --frame_size=<width>x<height>
+// paints another size, which then labels the results; the targets are for 1920x1080 only.
+// Targets (Release build):
 // plain and outlined <= 4 ms, arc <= 6 ms, scroll <= 6 ms, tile <= 20 ms per frame; moving plain,
 // outlined and arc text < 1 ms (its pictures are kept per sub-pixel phase).
 
@@ -6,19 +8,68 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QStringList kThreeLines = {"Stampwise watermark", QString::fromUtf8("Ünïcode © ® ™ line two"),
                                  "third line 2026"};
 
-// moving: the layer drifts by a quarter pixel (0.013 % of the width) every frame, to and fro over
-// 100 pixels so that it stays in the frame however many frames the benchmark paints, and creeps
-// on by a few millionths of a pixel per frame so that no two frames put it at the same place.
+constexpr QSize kDefaultFrameSize(1920, 1080);
+// Limits of each side in pixels: room for the drift of the moving cases, and up to 8K video.
+constexpr int kMinFrameSide = 360;
+constexpr int kMaxFrameSide = 8192;
+
+QSize gFrameSize = kDefaultFrameSize;  // set once by main, before the benchmarks run
+
+// Reads "<width>x<height>" into size. False, with size unchanged, when the text has another form
+// or a side is outside the limits.
+bool ParseFrameSize(std::string_view text, QSize& size) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < kMinFrameSide || width > kMaxFrameSide) return false;
+  if (height < kMinFrameSide || height > kMaxFrameSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes --frame_size=... out of the arguments and sets gFrameSize from it (the last one wins).
+// False, after a message on stderr, when its value is no valid size.
+bool TakeFrameSizeArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFrameSize(arg.substr(kFlag.size()), gFrameSize)) {
+      std::fprintf(stderr, "%s: expected <width>x<height>, each from %d to %d pixels\n", argv[i],
+                   kMinFrameSide, kMaxFrameSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// moving: the layer drifts by a quarter pixel (0.013 % of a width of 1920) every frame, to and fro
+// over 100 pixels so that it stays in a frame of the default size however many frames the benchmark
+// paints, and creeps on by a few millionths of a pixel per frame so that no two frames put it at
+// the same place.
 void PaintFrames(benchmark::State& st, const QStringList& lines,
                  const std::function<void(TMyTEXT_LAYER&)>& setup, bool moving = false) {
   TTextLayer layer(lines);
@@ -30,9 +81,14 @@
   s.Shadow = 1;
   s.ShadowOffset = 3;
   setup(s);
-  QImage frame(1920, 1080, QImage::Format_RGB32);
+  QImage frame(gFrameSize, QImage::Format_RGB32);
   frame.fill(QColor(30, 60, 90));
   const double startX = s.PosX;
+  // PosX is % of the width: scaled so that the motion in pixels is the same at every width.
+  const double widthScale =
+      static_cast<double>(kDefaultFrameSize.width()) / static_cast<double>(gFrameSize.width());
+  const double drift = 0.013 * widthScale;
+  const double creep = 1e-7 * widthScale;
   constexpr int kSwing = 400;  // frames from one end of the drift to the other
   int64_t t = 0;
   int64_t frameIndex = 0;
@@ -42,10 +98,13 @@
     ++frameIndex;
     if (moving) {
       const int64_t step = frameIndex % (2 * kSwing);
-      s.PosX = startX + 0.013 * static_cast<double>(step < kSwing ? step : 2 * kSwing - step) +
-               1e-7 * static_cast<double>(frameIndex);
+      s.PosX = startX + drift * static_cast<double>(step < kSwing ? step : 2 * kSwing - step) +
+               creep * static_cast<double>(frameIndex);
     }
     benchmark::ClobberMemory();
+  }
+  if (gFrameSize != kDefaultFrameSize) {
+    st.SetLabel(std::to_string(gFrameSize.width()) + "x" + std::to_string(gFrameSize.height()));
   }
 }
 
@@ -137,6 +196,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameSizeArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
